When one render target visual is drawn inside another, the outer target loses its alpha rule as soon as the inner one is finished. From then on, the inner picture and whatever the outer object still draws blend alpha the ordinary way, so translucent parts can make the outer texture more transparent than it should be. A target opened by `BeginTarget` should keep the largest alpha written until its own `EndTarget`, however many such targets are nested in it. Once the outermost one is popped, separate alpha blending must be off again, exactly as today.

`BeginTarget` turns separate alpha blending on with `platform::kOpMax` and then pushes a render target. `EndTarget` pops the target and unconditionally calls `SetSeparateAlphaBlend(false, platform::kOpAdd)` before it draws the result. For a single target this is right: the max rule holds while the subtree draws into the texture, and it is gone when the texture is shown on the screen. The header states the same contract, namely that alpha is kept as the largest written while the target is drawn into.

The unconditional switch-off is wrong when the pair is nested. The `render_target` object draws its subtree between the two calls, and that subtree can contain another such object. The inner `EndTarget` pops back to the outer texture, which is still being drawn into, but it turns off a state that now belongs to the outer target. Nothing in `EndTarget` asks whether another target is still open, so both the inner picture and every later sibling are written into the outer texture without the max rule.

A pair of values shows the effect. Say the outer target is filled with alpha 1.0 and the inner picture is drawn with alpha 0.5. Assuming the usual source-alpha blending, which I would still confirm for these draws, the present code writes 0.5 * 0.5 + 1.0 * 0.5 = 0.75 into the outer alpha, so the outer texture becomes partly transparent where it was solid. With the max rule still in force, the result is the larger of 0.5 and 1.0, which is 1.0.

`EndTarget` therefore has to know whether a target opened by one of these visuals remains after the pop. The tempting shortcut is to test whether `GetRenderTargetIndex()` is still non-negative. I reject it because the render-target stack belongs to `cGraphics`, and other code, probably the post effects, may push targets that never asked for the max rule. A visual finishing inside one of those would then leave separate alpha blending on where it is switched off today. The graphics header also offers no getter for the blend state, so I cannot save it in `BeginTarget` and put it back.

A plain depth counter would handle balanced calls, but a `BeginTarget` that never gets its `EndTarget` would leave it too high for the rest of the process. I prefer to record the stack index of each target these visuals open, in `s_openTargets`. A new target at some index proves that any recorded entry at that index or above is stale, so `ForgetTargetsFrom` drops those entries first. If a pair is abandoned and drawing starts again at index 0, the old entries disappear by themselves. The list sits in the file's unnamed namespace because it describes the shared stack and not one visual, and the header stays as it is.

With two nested visuals on an empty stack, the outer one records 0 and the inner one records 1. The inner `EndTarget` reads index 1 before popping, which leaves only 0 in the list, so it sets `SetSeparateAlphaBlend(true, platform::kOpMax)` and draws its picture into the outer texture under that rule. The outer `EndTarget` reads index 0, the list becomes empty, and it makes the same `false`, `platform::kOpAdd` call as now. The index has to be read before `PopRenderTarget`, since afterwards it no longer names the target being closed.

A negative index after the push means there is no target to remember, and the existing `top >= 0` test already allows for that case. I do not record it, because an entry of -1 would survive a later cleanup from index 0 and keep the rule on forever. The list needs no lock as long as drawing stays on the main thread, which is how the scene appears to work. For a visual that is not nested, the blend calls and their order are unchanged.

A test should open an outer and an inner visual, close the inner one, and check that the device still has separate alpha blending enabled with the max operation, then close the outer one and check that it is off. It should also cover two inner visuals in a row within one outer target, and a single visual to pin today's behaviour. A pixel test could use the 1.0 and 0.5 values above and read the outer texture's alpha. One more case worth having is a `BeginTarget` left without its `EndTarget`, followed by a fresh pair at index 0 that must still end with the blending off.

@@ -1,4 +1,7 @@
 #include "source/scene/render_target_visual.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "source/directx/graphics.h"
 #include "source/directx/index_buffer.h"
@@ -14,6 +17,18 @@
     {-0.5f, 768.5f, 0.0f, 0.0f, 0.0f}, {1023.5f, 768.5f, 0.0f, 1.0f, 0.0f}, {1023.5f, 0.5f, 0.0f, 1.0f, 1.0f},
     {-0.5f, 768.5f, 0.0f, 0.0f, 0.0f}, {1023.5f, 0.5f, 0.0f, 1.0f, 1.0f},   {-0.5f, 0.5f, 0.0f, 0.0f, 1.0f},
 };
+
+// Where in the render-target stack the targets lie that BeginTarget opened and EndTarget has not popped yet,
+// the outermost first. A render target object may stand in the subtree of another; the stack itself does not
+// tell these targets from those that other drawing code pushes.
+std::vector<int32_t> s_openTargets;
+
+// Drops the targets at this stack index and above: the one being popped, or what a BeginTarget without its
+// EndTarget left behind.
+void ForgetTargetsFrom(int32_t index) {
+    while (!s_openTargets.empty() && s_openTargets.back() >= index)
+        s_openTargets.pop_back();
+}
 
 } // namespace
 
@@ -43,6 +58,9 @@
     graphics->SetSeparateAlphaBlend(true, platform::kOpMax);
     graphics->PushRenderTarget();
     const int32_t top = graphics->GetRenderTargetIndex();
+    ForgetTargetsFrom(top);
+    if (top >= 0)
+        s_openTargets.push_back(top);
     const std::vector<cTexture*>& targets = graphics->GetRenderTargets();
     if (top >= 0 && static_cast<size_t>(top) < targets.size() && targets[static_cast<size_t>(top)] &&
         !targets[static_cast<size_t>(top)]->IsEmpty()) {
@@ -55,8 +73,16 @@
     cGraphics* graphics = cGraphics::Peek();
     if (!graphics)
         return;
+    // Read before the pop: afterwards the index is that of the target below.
+    const int32_t top = graphics->GetRenderTargetIndex();
     cTexture* texture = graphics->PopRenderTarget();
-    graphics->SetSeparateAlphaBlend(false, platform::kOpAdd);
+    ForgetTargetsFrom(top);
+    // Inside another visual's target the largest alpha is still kept, for this texture and for what the
+    // outer object draws after it; only the outermost target ends that.
+    if (s_openTargets.empty())
+        graphics->SetSeparateAlphaBlend(false, platform::kOpAdd);
+    else
+        graphics->SetSeparateAlphaBlend(true, platform::kOpMax);
     cGraphics::SetWorldTransform(owner->transform.world);
     if (HasModel()) {
         m_instance.SetSubsetTexture(0, texture);
